Several tape restore tests have checks that can pass although the restore went wrong. A restored file that should be empty passes even when it is missing. The end flag expected after the second backup is never cleared first. The contents of a newly created control file copy and of the small file in the progress test go unchecked. The test for replacing an existing file of any size tries just one pair of lengths. Make these checks fail when the restore is wrong, and cover shorter, equal and empty files when replacing, so that a regression shows up here.

The weakness is in how some of these tests observe a restore. They read results through ReadAll, which is ReadFile(path).value_or(""), so a file that cannot be opened and a file of no bytes both come back as an empty string. For most contents that is harmless, because a missing file then differs from the expected text. For an empty expected content it means that the check cannot tell success from a vanished target.

The block arithmetic test shows this directly. It compares ReadAll(target) with content for each c.size. When c.size is 0, content is "", and a restore that returned 0 but left no file would give "" on both sides, so the check would pass. With ReadFile the left side is std::nullopt in that situation, and nullopt does not equal an engaged empty string, so the check fails. A correct restore gives an optional holding "", which compares equal. The other sizes behave as before.

The progress test has a related hole. The expected calls in told cover big and end with {700, 700}, and nothing in that list stands for the empty file, since no call is made for it. The only content check afterwards is on big. If the empty file were skipped without an error, nothing there would notice. I add ReadFile checks for empty and for small, the latter against 700 bytes of 's', so that the test confirms the files as well as the calls reported about them.

The end flag is a different kind of mistake with the same effect. In the test with sum blocks, the restore of the 2002 backup passes end to RestoreNextFile and then expects it to be true. The variable is shared with the restore of the first backup, which probably leaves it true, because its own loop runs until the flag is set. RestoreNextFile is documented to set end on failure and after the last file. If it stopped doing so for a backup that is reached second, the old true would still satisfy EXPECT_TRUE(end). Assigning false just before the second restore makes the flag's value come from that call alone. I prefer this to a second variable, because the calls that follow then stay as they are.

The test of the copies list checks the text of ctl2 and of ctl1, but of ctl3 it checks only the name, through Names(). A copy created with the right name and no content would pass. I compare ReadFile(ctl3) with an optional: "control" when c.ctl1Copied is true, and nullopt otherwise. The same field can decide both files, because the comment there already says that the third case leaves ctl1 alone and does not create ctl3. A plain ReadAll comparison with "" for the third case would bring back the confusion between a missing and an empty file.

ReplacesAnExistingFileOfAnySize does not live up to its name. It writes 5,000 bytes of 'o', restores "new" over them and stops. That is the right case for catching a leftover tail, but it says nothing about an old file that is as long as the new one, shorter, or empty, nor about an empty file on tape. I turn it into a table with those cases and keep the original pair as the first entry, so nothing it checks today is lost.

Two of those cases show what the table gains. With an old size of 3 and 1,300 bytes of 'n' on tape, a restore that wrote only as much as the old file held would leave three bytes, and the comparison with the full content fails. With an old size of 5,000 and an empty file on tape, an untouched target reads back as 5,000 'o' characters, and a removed target reads back as nullopt. Neither equals an engaged empty string, so both mistakes are caught.

Each case in that table writes its old file and its tape image anew and opens its own drive. The drive is local to the loop body, so it is destroyed before the next case opens one, which matters because the device is held exclusively. Names() still has to list sys1.zan alone after every case, so a temporary file left behind by any of them shows up. SCOPED_TRACE puts the case's description into a failure message.

I considered changing ReadAll itself to report a missing file, but it belongs to a shared header, and other tests may rely on "" for a missing file. ReadFile already sits beside it and returns exactly the distinction that is needed, so a using declaration is enough. Comparing std::optional with std::string is standard, and the checks that expect a non-empty text can go on using ReadAll.

Nothing in the restore code has to change. The new expectations follow from the documented behaviour: a file replaces its target whole, copies receive the restored content, and end is set after a backup's last file. The existing checks on codes, positions, names and contents keep their strength, and the two that move from ReadAll to ReadFile become stricter.

@@ -20,6 +20,7 @@
 using namespace media;
 using mediatest::TapeImageBuilder;
 using testsupport::ReadAll;
+using testsupport::ReadFile;
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
 
@@ -88,23 +89,43 @@
         // For this kind RestoreBackup finds the backup and restores its file in one call. The date
         // is matched as text against the catalog, so it has to be written without leading zeros.
         EXPECT_EQ(drive->RestoreBackup(kDataFileBackup, "2001-1-1,0:0:0", nullptr), 0u) << c.size;
-        EXPECT_EQ(ReadAll(target), content) << c.size;
+        // ReadFile tells a missing file from an empty one, which ReadAll does not. That matters
+        // when the size is 0.
+        EXPECT_EQ(ReadFile(target), content) << c.size;
         // The header, the data blocks, and the setmark after them, read to see
         // whether a sum block stands there.
         EXPECT_EQ(Position(*drive), header + 1 + c.dataBlocks + 1) << c.size;
     }
 }
 
-// The old file is far longer than the three bytes that replace it, so anything left of the old
-// content would show behind "new".
+// The restored file has its own length, whatever the old one's was: anything left of a longer old
+// file would show behind the new content, and an empty file on tape leaves an empty file, not none.
 TEST_F(TapeRestoreTest, ReplacesAnExistingFileOfAnySize) {
-    const std::string target = db.Write("sys1.zan", std::string(5000, 'o'));
-    TapeImageBuilder tape;
-    tape.Label().BackupHeader(kDataFileBackup, 2001, 1, 1, 0, 0, 0).File(target, "new").Setmark();
-    auto drive = Drive(tape, kDataFileBackup, target);
-    EXPECT_EQ(drive->RestoreBackup(kDataFileBackup, "2001-1-1,0:0:0", nullptr), 0u);
-    EXPECT_EQ(ReadAll(target), "new");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"sys1.zan"}));
+    struct Case {
+        const char* what;
+        size_t oldSize;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"a far longer old file", 5000, "new"},
+        {"an old file of the same length", 3, "new"},
+        {"a shorter old file", 3, std::string(1300, 'n')},
+        {"an empty old file", 0, "new"},
+        {"an empty file on tape", 5000, std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string target = db.Write("sys1.zan", std::string(c.oldSize, 'o'));
+        TapeImageBuilder tape;
+        tape.Label()
+            .BackupHeader(kDataFileBackup, 2001, 1, 1, 0, 0, 0)
+            .File(target, c.content)
+            .Setmark();
+        auto drive = Drive(tape, kDataFileBackup, target);
+        EXPECT_EQ(drive->RestoreBackup(kDataFileBackup, "2001-1-1,0:0:0", nullptr), 0u);
+        EXPECT_EQ(ReadFile(target), c.content);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"sys1.zan"}));
+    }
 }
 
 // A restore needs room for a second copy beside the file it replaces; on a
@@ -263,6 +284,9 @@
         // Without ctl2 in its list the third case copies nothing: ctl1 keeps its old text and ctl3
         // isn't created.
         EXPECT_EQ(ReadAll(ctl1), c.ctl1Copied ? "control" : "old1") << c.what;
+        EXPECT_EQ(ReadFile(ctl3),
+                  c.ctl1Copied ? std::optional<std::string>("control") : std::nullopt)
+            << c.what;
         EXPECT_EQ(Names(), c.expectedNames) << c.what;
     }
 }
@@ -444,6 +468,9 @@
         // The count adds up over the backup's three files. Copying ctl1 to ctl2 adds nothing to
         // it.
         EXPECT_EQ(drive->m_nUncheckedFiles, summed ? 0u : 3u);
+        // The first backup left end set. It is cleared, so that the check below sees what the
+        // second backup's file sets.
+        end = false;
         // The tape stands at the next backup, which restores as well.
         ASSERT_EQ(drive->RestoreBackup(kFullBackup, "2002-1-1,0:0:0", nullptr), 0u);
         EXPECT_EQ(drive->RestoreNextFile(end, nullptr), 0u);
@@ -475,6 +502,10 @@
     EXPECT_EQ(told, (std::vector<std::pair<uint64_t, uint64_t>>{
                         {1 << 20, big}, {2 << 20, big}, {big, big}, {700, 700}}));
     EXPECT_EQ(ReadAll(db.File("big")), std::string(big, 'g'));
+    // The hook is never called for the empty file, so only the file itself shows that it was
+    // restored.
+    EXPECT_EQ(ReadFile(db.File("empty")), std::string());
+    EXPECT_EQ(ReadFile(db.File("small")), std::string(700, 's'));
 }
 
 // The path on tape is only a proposal once the hook is set. The path it returns is the one
